Every signal subscription on POSIX opens its own pipe and starts its own watcher thread, so nested subscriptions multiply idle threads and descriptors just to wait for the same two signals. A stop request that lands while the first subscription is still being set up is also swallowed. All live subscriptions should share one pipe and one watcher thread, created on first use and kept for the rest of the process. Each request should cancel the subscriptions that exist when it arrives, including one being set up. Destruction must still wait for a cancellation in progress, and the limit of 16 stays.

Today each PosixSubscription owns a read descriptor, a write descriptor and a std::thread. Subscribe opens the pipe, Start launches a thread that blocks in read, and the write end is published in g_slots, stored plus one so that zero can mean a free slot. OnStopSignal walks the slots and writes a byte to every pipe it finds. All of this waits for one and the same event, a stop request to the process, so the cost per subscription buys nothing.

Two live subscriptions show the cost. This is a realistic case, because the application's tests subscribe once and then again on the first subscription's context. Under the present code that means two watcher threads, four descriptors and two writes inside the handler for one SIGINT. With a shared watcher it is one thread, two descriptors and one write, and those numbers stay the same with sixteen subscriptions.

The second problem is in the order of steps in Start. For the first subscription it calls InstallHandlers and only afterwards stores write_fd_ + 1 in the slot. If SIGTERM arrives between those two steps, OnStopSignal runs, finds every slot at zero, and writes nothing. The default action no longer applies and no context is cancelled, so the request disappears. The window is short, but it falls at program start, where a supervisor may well change its mind.

I want one process-wide pipe whose write end sits in g_wake_fd, and one watcher that goes through the table of live subscriptions. The handler then has two jobs: it increments g_requests and writes one wake-up byte. The table moves under g_mu, which the handler never takes, so a slot no longer has to be an atomic integer. It can hold a pointer to the subscription's CancelScope and a count.

The count matters because a byte in a shared pipe does not say whom it is for. Suppose subscription A exists, a request arrives, and A is destroyed and B created before the watcher has read the byte. A watcher that simply cancelled everything in the table would cancel B for a request made before B existed. Separate pipes avoid that today, and I do not want to lose that property. So each slot records in since the value of g_requests at the moment it subscribes, and the watcher cancels only slots whose since is below the latest count.

With values: A subscribes with since 0, and a signal raises g_requests to 1. B then subscribes and records since 1. When the watcher wakes it reads latest as 1, finds 0 below 1 and cancels A, and finds 1 not below 1 and leaves B alone. It also sets A's since to 1, so a leftover byte causes no second cancellation. A second signal raises the count to 2, and B is then cancelled as it should be.

The same count closes the setup window. Start fills the slot, including since, before it calls InstallHandlers. If SIGTERM lands right after the handlers go in, g_requests is already above the recorded since, and a byte is in the pipe. The watcher may wake at once and block on g_mu until Start returns, but it then finds the new slot and cancels it. Under the present order the same signal leaves the context running.

The handler must increment before it writes, and the watcher must load the count after it has read. With that order a full pipe remains harmless: the write fails, but unread bytes are still there, so the watcher will wake later and see the higher count. The write end therefore keeps O_NONBLOCK, and the handler still saves and restores errno around its work.

The watcher must not hold g_mu while it cancels. Cancelling a context runs its OnDone callbacks on the cancelling thread, and such a callback could subscribe itself or wait briefly for a thread that is subscribing. Holding the lock would turn that into a deadlock that the present code does not have. So Deliver notes the scope in g_cancelling, unlocks, calls it, locks again, clears the note and signals g_cancelled.

The destructor relies on that note. At present it joins its own watcher, so it returns only when a cancellation under way has finished. With a shared thread there is nothing to join, yet the watcher may still hold a pointer to this object's cancel_. The destructor therefore frees its slot, restores the handlers if it was the last, and waits until g_cancelling is no longer &cancel_. Once the slot is free the watcher cannot pick this scope up again, and the final cancel_() call keeps the promise that destruction also ends the context.

I considered starting the pipe and thread with the first subscription and stopping them with the last. That needs a join outside the lock, protection against an old watcher meeting new subscriptions, and the g_in_handler spin that keeps a descriptor from being closed under a running handler. Keeping both for the life of the process removes all of it, since a descriptor that is never closed cannot be reused under the handler. The contexts already work this way, with one timer thread started on first use. The price is one blocked thread and two descriptors, marked FD_CLOEXEC, that outlive the last subscription.

If the pipe opens but the thread cannot start, StartWatcher closes both ends and leaves g_wake_fd at -1, so a later attempt starts afresh. If InstallHandlers fails, the slot is emptied before slot_ goes back to -1, because the table must not keep a pointer to an object that is about to be destroyed. The error texts for the pipe, the watcher and too many subscriptions keep their wording. The limit of 16 is no longer forced by the handler, but the interface documents it, so I keep it.

One difference deserves attention: the callbacks of separate subscriptions now run one after another on the shared thread, so a slow callback delays the next subscription's cancellation. The rules for OnDone already say that a callback must not block for long, and the deadline timer imposes the same sharing, so I accept this. A callback that destroys its own subscription is no better off than before, but the interface asks for creation and destruction on one thread.

A test should hold two unrelated subscriptions, raise SIGINT once and expect both contexts to end. Another should keep one subscription alive, raise a signal, wait for its context, subscribe again and expect the new context to stay open until a second signal. A third should register an OnDone callback that sleeps briefly, destroy the subscription while it runs, and check that the callback has finished when destruction returns. The setup window is hard to hit reliably from outside, so I would rest that part on the ordering in Start.

@@ -1,5 +1,6 @@
-// POSIX signals through a self-pipe: the handler only writes one byte to the pipe of every
-// live subscription; a watcher thread per subscription reads it and cancels the context.
+// POSIX signals through a self-pipe: the handler only counts the request and writes one byte
+// to the process's one pipe; a single watcher thread, started on first use, reads it and
+// cancels the context of every subscription that the request concerns.
 
 #include "cli/signals.h"
 
@@ -9,6 +10,7 @@
 
 #include <atomic>
 #include <cerrno>
+#include <condition_variable>
 #include <csignal>
 #include <mutex>
 #include <system_error>
@@ -17,31 +19,35 @@
 namespace kesto::cli {
 namespace {
 
-// The signal handler can only reach process-wide state, so the subscriptions' pipes are
-// published here. Each slot holds a pipe's write end plus one (0: free).
-constexpr int kSlots = 16;
+// The signal handler can only reach process-wide state: it counts the request here and wakes
+// the watcher through the write end of its pipe (-1: not open yet; never closed once in use).
 static_assert(std::atomic<int>::is_always_lock_free, "the signal handler needs lock-free atomics");
-std::atomic<int> g_slots[kSlots];
-// Handlers running right now; a subscription waits for zero before it closes its pipe.
-std::atomic<int> g_in_handler{0};
+std::atomic<int> g_requests{0};
+std::atomic<int> g_wake_fd{-1};
 
-// Guards installing and restoring the handlers (never taken by the handler itself).
+// Guards everything below (never taken by the handler itself).
 std::mutex g_mu;
 int g_live = 0;
 struct sigaction g_old_int;
 struct sigaction g_old_term;
 
+// The live subscriptions; their limit is part of the documented interface.
+constexpr int kSlots = 16;
+struct Slot {
+  const CancelScope* cancel = nullptr;  // null: free
+  int since = 0;                        // g_requests up to here do not concern it (any more)
+};
+Slot g_slots[kSlots];
+// What the watcher is cancelling right now, with g_mu released; g_cancelled tells of its end.
+const CancelScope* g_cancelling = nullptr;
+std::condition_variable g_cancelled;
+
 extern "C" void OnStopSignal(int) {
   const int saved_errno = errno;
-  g_in_handler.fetch_add(1);
-  for (auto& slot : g_slots) {
-    if (const int fd = slot.load(); fd != 0) {
-      const char byte = 1;
-      // A full pipe already holds a pending request; losing this byte changes nothing.
-      [[maybe_unused]] const ssize_t n = ::write(fd - 1, &byte, 1);
-    }
-  }
-  g_in_handler.fetch_sub(1);
+  g_requests.fetch_add(1);  // before the write: the watcher looks at it once woken
+  const char byte = 1;
+  // A full pipe already holds a pending wake-up; losing this byte changes nothing.
+  [[maybe_unused]] const ssize_t n = ::write(g_wake_fd.load(), &byte, 1);
   errno = saved_errno;
 }
 
@@ -64,83 +70,105 @@
   ::sigaction(SIGTERM, &g_old_term, nullptr);
 }
 
+// Cancels every subscription that is older than the latest request.
+void Deliver() {
+  std::unique_lock lock(g_mu);
+  const int latest = g_requests.load();
+  for (Slot& slot : g_slots) {
+    if (slot.cancel == nullptr || slot.since >= latest) continue;
+    slot.since = latest;
+    const CancelScope* cancel = slot.cancel;
+    g_cancelling = cancel;
+    lock.unlock();  // OnDone callbacks run in here, and they may need g_mu
+    (*cancel)();
+    lock.lock();
+    g_cancelling = nullptr;
+    g_cancelled.notify_all();
+  }
+}
+
 class PosixSubscription final : public SignalSubscription {
  public:
-  PosixSubscription(Context ctx, CancelScope cancel, int read_fd, int write_fd)
-      : ctx_(std::move(ctx)), cancel_(std::move(cancel)), read_fd_(read_fd), write_fd_(write_fd) {}
+  PosixSubscription(Context ctx, CancelScope cancel) : ctx_(std::move(ctx)), cancel_(std::move(cancel)) {}
 
   ~PosixSubscription() override {
     if (slot_ >= 0) {
-      std::lock_guard lock(g_mu);
-      g_slots[slot_].store(0);
+      std::unique_lock lock(g_mu);
+      g_slots[slot_].cancel = nullptr;
       if (--g_live == 0) RestoreHandlers();
+      // The watcher may have picked this subscription before its slot was freed.
+      g_cancelled.wait(lock, [this] { return g_cancelling != &cancel_; });
     }
-    // A handler that saw this pipe's slot before it was freed may still be writing.
-    while (g_in_handler.load() != 0) std::this_thread::yield();
-    ::close(write_fd_);  // the watcher reads the end of the pipe and leaves
-    if (watcher_.joinable()) watcher_.join();
-    ::close(read_fd_);
     cancel_();
   }
 
   const Context& context() const override { return ctx_; }
 
-  Error Start() {
+  // Opens the pipe and starts the watcher on first use. REQUIRES: g_mu is held.
+  static Error StartWatcher() {
+    if (g_wake_fd.load() >= 0) return Error();
+    int fds[2];
+    if (::pipe(fds) != 0) return Error::System(errno, "pipe", "");
+    for (int fd : fds) ::fcntl(fd, F_SETFD, FD_CLOEXEC);
+    // The handler must never block on a full pipe.
+    ::fcntl(fds[1], F_SETFL, ::fcntl(fds[1], F_GETFL) | O_NONBLOCK);
     try {
-      watcher_ = std::thread([this] { Watch(); });
+      std::thread(Watch, fds[0]).detach();
     } catch (const std::system_error& e) {
+      for (int fd : fds) ::close(fd);
       return Error::System(e.code().value(), "start signal watcher", "");
     }
+    g_wake_fd.store(fds[1]);
+    return Error();
+  }
+
+  Error Start() {
     std::lock_guard lock(g_mu);
+    if (Error err = StartWatcher(); !err.ok()) return err;
     for (int i = 0; i < kSlots; ++i) {
-      if (g_slots[i].load() == 0) {
+      if (g_slots[i].cancel == nullptr) {
         slot_ = i;
         break;
       }
     }
     if (slot_ < 0) return Error::Message("too many signal subscriptions");
+    // Before the handlers go in, so that a request arriving meanwhile counts.
+    g_slots[slot_].since = g_requests.load();
+    g_slots[slot_].cancel = &cancel_;
     if (g_live == 0) {
       if (Error err = InstallHandlers(); !err.ok()) {
+        g_slots[slot_].cancel = nullptr;
         slot_ = -1;
         return err;
       }
     }
     ++g_live;
-    g_slots[slot_].store(write_fd_ + 1);
     return Error();
   }
 
  private:
-  void Watch() {
+  static void Watch(int read_fd) {
     char buf[64];
     for (;;) {
-      const ssize_t n = ::read(read_fd_, buf, sizeof buf);
+      const ssize_t n = ::read(read_fd, buf, sizeof buf);
       if (n > 0) {
-        cancel_();
+        Deliver();
       } else if (n == 0 || errno != EINTR) {
-        return;  // the write end closed: the subscription ends
+        return;  // not expected: the pipe stays open as long as the process
       }
     }
   }
 
   Context ctx_;
   CancelScope cancel_;
-  int read_fd_;
-  int write_fd_;
   int slot_ = -1;
-  std::thread watcher_;
 };
 
 }  // namespace
 
 Result<std::unique_ptr<SignalSubscription>> SignalSubscription::Subscribe(const Context& parent) {
-  int fds[2];
-  if (::pipe(fds) != 0) return Error::System(errno, "pipe", "");
-  for (int fd : fds) ::fcntl(fd, F_SETFD, FD_CLOEXEC);
-  // The handler must never block on a full pipe.
-  ::fcntl(fds[1], F_SETFL, ::fcntl(fds[1], F_GETFL) | O_NONBLOCK);
   auto [ctx, cancel] = parent.WithCancel();
-  auto sub = std::make_unique<PosixSubscription>(std::move(ctx), std::move(cancel), fds[0], fds[1]);
+  auto sub = std::make_unique<PosixSubscription>(std::move(ctx), std::move(cancel));
   if (Error err = sub->Start(); !err.ok()) return err;
   return std::unique_ptr<SignalSubscription>(std::move(sub));
 }
